The tests for messages without memory leave gaps around handlers and around the time after the shortage. None uses a handler that leaves messages to the console, so a text shown twice or lost there would pass. None combines a handler with an open log, although the log is meant to get each message whatever the handler answers. The open-log test also stops at the failing flush, so a log that falls silent afterwards goes unnoticed. Please cover these cases, including two failing flushes in a row, and keep the existing checks.

The suite pins down single failing flushes. In the handler test, the comment above the flush says that the handler gets no `HandleOutput`, the console gets the text directly and `OutputDone` is still called. After that, "next" goes out with memory available. In the open-log test, "first\n" is flushed normally, `kText` is flushed without memory, and the log is read at once. Both are good checks, but they leave combinations open in which a channel could go wrong without any test failing.

The first gap is the handler's answer. `HandleOutput` returns true when the message is dealt with and false when the console must show it too, and `RecordingHandler` takes that answer as its `consumes` argument, with true as the default. No test in this file passes false. With a declining handler, the console is the right place for a message in both situations: without memory because the handler is bypassed, and with memory because the handler leaves the text to it. A mistake in combining the two paths could print a text twice or drop it.

The second gap is what follows a failing flush. One failing flush followed by a good one does not show whether a second failing flush in a row behaves like the first. A leftover from the first message would then appear again in front of the second one. I put two failing flushes into the declining-handler test, because there the console receives every message and any repetition or loss changes the captured text directly.

For that test the values are simple. `kText` is 100 'm' bytes and a new line, so 101 bytes. Two failing flushes of it and one normal flush of "next" must leave exactly 206 bytes on the console: `kText`, `kText`, "next". The recorded calls must be two `OutputDone` entries, then "HandleOutput:next", then a last `OutputDone`. If a channel printed the second message twice, the console would hold 307 bytes and the comparison would fail.

The third gap is the log. At present the open-log test expects "first\n" followed by `kText`, which is 107 bytes, and ends there. If the channel closed or switched off the log right after that flush, the test would still pass. I write "last\n" with memory available again and expect 112 bytes, with the three messages in order. The old expectation is a prefix of the new one, so nothing that is checked today gets weaker.

The log also needs a case with a handler attached. The interface says of `HandleOutput` that the log file gets the message either way, but here the log is only tested on a channel without a handler. The new test attaches a consuming `RecordingHandler`, opens the log with a first message, flushes `kText` without memory and then writes "last\n". It expects the same 112 bytes. I compare only the log there, because what "-q" means for the handler and the console is not something I want this test to decide.

There is one trap in recording calls during a shortage. `OutputDone` does a `push_back` on `calls`, and if that vector had to grow while allocation fails, the handler itself would throw. `FailAllocation` is meant for operations that do not throw, so each new test calls `handler.calls.reserve(10)` before its first failing flush. The entry "OutputDone" has ten characters and fits into the small-string buffer of the usual standard libraries, so the entry needs no allocation of its own. At most five entries are recorded, well within the reserved ten.

The recording has a limit that I keep in mind. `HandleOutput` on the recorder copies the text and builds a prefixed entry, and both need memory for a 101-byte message. An absent "HandleOutput:" entry therefore shows that the handler did not take the message, but not strictly that it was never entered. A handler that counts calls without allocating could tell these apart, but that would demand more than the present checks establish. I claim only what the recorder shows.

The new tests repeat two things that already occur several times: the flush under `FailAllocation(0, ...)` and the path of the log, which is the "-o" name with a dot and the process id. I give each a small helper in the anonymous namespace, `FlushWithoutMemory` and `ReadLog`, and use them in the existing tests as well. The failing operation remains a single `channel << bix::flush`, because the text is buffered beforehand while memory is available. That separation matters, since a shortage during buffering cuts the message off, which is a different case.

I considered a parameterized test over both handler answers. It would save a few lines, but the expected console text differs between the answers: a consuming handler keeps "next" off the console and a declining one does not. The body would need a conditional expectation, which is harder to read than a second test with one literal result. It would also mix the existing check with the new one, so a failure would say less about which answer is broken.

The tests have to clean up after themselves. `RecordingHandler` is only borrowed by the channel, so each new test calls `SetOutput(nullptr)` before the handler goes out of scope, as the existing handler test does. The console text is read before the capture ends and compared outside that block, so that a failure message reaches the real error output. The log test uses its own `TempDirectory` and a `ScopedVariable`, so it leaves neither a file nor a setting behind.

In the test of a log that cannot be opened, only the spelling of the flush and of the log path changes. Its descriptor comparison and its expectation of an empty log remain. Finally, the file uses `std::vector` and `getpid` without including their headers itself. As the new tests and `ReadLog` rely on them further, I include `<vector>` and `<unistd.h>` directly. No program code has to change. The new expectations rest on the documented handler contract and on the behaviour that the present tests already establish, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 // What becomes of messages when there is no memory left.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "bix/messages.h"
 #include "support/captured_output.h"
@@ -22,6 +24,16 @@
 // short.
 const std::string kText = std::string(100, 'm') + "\n";
 
+// Flushes what the channel has buffered while every allocation fails.
+void FlushWithoutMemory(CMsgOut& channel) {
+  FailAllocation(0, [&] { channel << bix::flush; });
+}
+
+// The content of the log that this process writes for the name given with '-o'.
+std::string ReadLog(const std::string& name) {
+  return bix_test::ReadWholeFile(name + "." + std::to_string(getpid()));
+}
+
 TEST(MessagesWithoutMemory, GoPastTheHandlerToTheConsole) {
   bix_test::RecordingHandler handler;
   std::string shown;
@@ -37,7 +49,7 @@
     handler.calls.reserve(10);
     // Allocation fails during this flush. The expectations show that the handler then gets no
     // HandleOutput, the console gets the text directly, and OutputDone is still called.
-    FailAllocation(0, [&] { channel << bix::flush; });
+    FlushWithoutMemory(channel);
     channel << "next" << bix::flush;
     channel.SetOutput(nullptr);
     shown = console.Text();
@@ -47,6 +59,31 @@
   EXPECT_EQ(kText, shown);
   EXPECT_EQ((std::vector<std::string>{"OutputDone", "HandleOutput:next", "OutputDone"}),
             handler.calls);
+}
+
+TEST(MessagesWithoutMemory, ThatTheHandlerLeavesToTheConsoleAppearOnce) {
+  bix_test::RecordingHandler handler(false);
+  std::string shown;
+  {
+    CapturedDescriptor console(2);
+    CMsgOut channel(CMsgOut::Error);
+    channel.SetOutput(&handler);
+    // OutputDone is recorded while allocation fails, so the list must not have to grow then.
+    handler.calls.reserve(10);
+    // Two failures in a row: the second message must not bring back anything of the first.
+    channel << kText.c_str();
+    FlushWithoutMemory(channel);
+    channel << kText.c_str();
+    FlushWithoutMemory(channel);
+    channel << "next" << bix::flush;
+    channel.SetOutput(nullptr);
+    shown = console.Text();
+  }
+  // The handler gets 'next' but does not consume it, so the console shows it as well.
+  EXPECT_EQ(kText + kText + "next", shown);
+  EXPECT_EQ(
+      (std::vector<std::string>{"OutputDone", "OutputDone", "HandleOutput:next", "OutputDone"}),
+      handler.calls);
 }
 
 TEST(MessagesWithoutMemory, ThatAreCutOffLeaveTheNextOneWhole) {
@@ -76,8 +113,28 @@
   // flush.
   channel << "first\n" << bix::flush;
   channel << kText.c_str();
-  FailAllocation(0, [&] { channel << bix::flush; });
-  EXPECT_EQ("first\n" + kText, bix_test::ReadWholeFile(name + "." + std::to_string(getpid())));
+  FlushWithoutMemory(channel);
+  // The log stays in use once memory is back.
+  channel << "last\n" << bix::flush;
+  EXPECT_EQ("first\n" + kText + "last\n", ReadLog(name));
+}
+
+// The log gets every message, whatever the handler answers and whether or not it can be asked.
+TEST(MessagesWithoutMemory, GoToTheLogThatIsOpenBesideAHandler) {
+  const TempDirectory directory;
+  const std::string name = directory / "log";
+  const bix_test::ScopedVariable variable("BIX_ERR_OUT", ("-q -o " + name).c_str());
+  bix_test::RecordingHandler handler;
+  // Room for the calls that are recorded while allocation fails.
+  handler.calls.reserve(10);
+  CMsgOut channel(CMsgOut::Error);
+  channel.SetOutput(&handler);
+  channel << "first\n" << bix::flush;
+  channel << kText.c_str();
+  FlushWithoutMemory(channel);
+  channel << "last\n" << bix::flush;
+  channel.SetOutput(nullptr);
+  EXPECT_EQ("first\n" + kText + "last\n", ReadLog(name));
 }
 
 // Without '-q' the log is opened only at the failing flush; it is expected to stay empty and the
@@ -101,7 +158,7 @@
       return fd;
     };
     before = nextDescriptor();
-    FailAllocation(0, [&] { channel << bix::flush; });
+    FlushWithoutMemory(channel);
     after = nextDescriptor();
     channel << "n\n" << bix::flush;
     shown = console.Text();
@@ -109,7 +166,7 @@
   EXPECT_EQ(before, after);
   EXPECT_EQ("m\n", shown.substr(0, 2));
   EXPECT_EQ("n\n", shown.substr(shown.size() - 2));
-  EXPECT_EQ("", bix_test::ReadWholeFile(name + "." + std::to_string(getpid())));
+  EXPECT_EQ("", ReadLog(name));
 }
 
 }  // namespace
